A GIF picture with stray zero bytes between its blocks is refused as invalid, although its image and the rest of its stream are intact. Such pictures should load with their normal size, so that a server icon from a sloppy encoder is still shown. Truncated files must still be refused.

`SkipGifBlock` steps over one extension or image and answers false for anything else. A zero byte between blocks is neither, so the loop that runs to the trailer 0x3B after the first image returns `std::nullopt` when it meets one. The loop before the first image has the same gap in another form: it continues only on 0x21, so a zero byte there stops it and giflib is left to read 0x00 where it expects a record type, which it probably refuses. Such a byte carries no information. It is what an encoder leaves behind when it writes one sub-block terminator too many.

I let `SkipGifBlock` accept 0x00 as a one-byte step, because the loop after the image already calls it at every block position whose byte is not the trailer. That loop's condition can therefore stay as it is. The loop before the image needs 0x00 in its condition, since it must still hand over to giflib at the image itself. Accepting any unknown byte would be simpler still, but then garbage between blocks would pass as a picture. Zero is the one value with a harmless explanation.

Suppose the bytes after the first image are 00 3B. At present `SkipGifBlock` takes 0x00 as the introducer and answers false, so the picture is refused. With the change it answers true with `reader.at` on 0x3B, the loop ends and the size is returned. Suppose instead that 00 00 stands before an extension starting with 0x21. At present the first loop does not run at all; with the change it steps over both zeros and then over the extension.

Completeness is still enforced: zeros that run to the end of the file after the image leave `reader.at` at `bytes.size()`, which still gives `std::nullopt`. Each zero moves `at` forward by one, so the work remains a single pass over the bytes. Tests should pin down zeros before the first image, between later blocks and just before the trailer, all loading with the usual size. They should also check that zeros without a trailer, and a non-zero unknown byte between blocks, still raise error 481.

@@ -152,11 +152,15 @@
 }
 
 // Steps over the GIF block at `at`, an extension or an image, each with its data in
-// sub-blocks, decoding nothing: false when it is not one or runs past the end.
+// sub-blocks, decoding nothing: false when it is not one or runs past the end. A stray zero
+// byte between blocks (an empty sub-block too many, as a sloppy encoder writes it) counts as
+// a block of its own, one byte long.
 bool SkipGifBlock(const Bytes& b, size_t& at) {
     if (at >= b.size())
         return false;
     const unsigned char introducer = b[at++];
+    if (introducer == 0x00)
+        return true;
     if (introducer == 0x21) {
         ++at;  // the extension's label
     } else if (introducer == 0x2C) {
@@ -211,9 +215,9 @@
     const Size size{gif->SWidth, gif->SHeight};
     if (!SaneSize(size.width, size.height))
         return std::nullopt;
-    // Extensions before the first image tell nothing of its size or pixels: they are stepped
-    // over, and giflib reads on from the image.
-    while (reader.at < bytes.size() && bytes[reader.at] == 0x21)
+    // Extensions before the first image tell nothing of its size or pixels, and stray zero bytes
+    // nothing at all: they are stepped over, and giflib reads on from the image.
+    while (reader.at < bytes.size() && (bytes[reader.at] == 0x21 || bytes[reader.at] == 0x00))
         if (!SkipGifBlock(bytes, reader.at))
             return std::nullopt;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -229,7 +233,7 @@
         if (DGifGetLine(gif, line.data(), static_cast<int>(width)) == GIF_ERROR)
             return std::nullopt;
     // The last line read the image's data up to its end; the rest of the stream must run
-    // complete to the trailer.
+    // complete to the trailer (stray zero bytes between its blocks do no harm).
     while (reader.at < bytes.size() && bytes[reader.at] != 0x3B)
         if (!SkipGifBlock(bytes, reader.at))
             return std::nullopt;
